ReadShellLine reads the here-string operator `<<<` as `<<` followed by `<`. The `<<` leaves a here-document waiting without a delimiter, so the lines behind `cat <<<a` are taken for its body instead of commands. No shell reads a line that way: bash and mksh take the next word as the input, and others reject it.

Please read an unbroken `<<<` as one operator whose next word is a redirection target, with no body to follow. The shells still disagree on it, so everything from there on must stay doubtful. Other redirections should read as they do now.

ReadRedirection derives isDocument from the first two bytes alone: it is true whenever c and next are both '<'. A third '<' matters only to the condition that calls DoubtTheRest. The code therefore knows that `<<<` is something the shells disagree about, yet it goes on to treat the first two bytes as an ordinary here-document.

Two things follow from isDocument being true. EmitOperator gets a count of 2, because dropsTabs is false and next equals c. Then an entry with an empty delimiter goes onto Top().announced, and the grammar is told to expect a ShellPlace::Delimiter. The third '<' is still unread at that point, so it is probably picked up by a second call of ReadRedirection, as a plain input redirection.

That second call sees a word character as next, emits a single byte, and calls Redirect with ShellPlace::Target. The word behind `<<<` thus most likely ends up as a target, which is right. The queued entry is what goes wrong. The word that should have filled in its delimiter has become a target instead, so the entry keeps its empty delimiter and still waits for a body after the next newline.

Take `cat <<<a`, a newline, `ls`, another newline, an empty line, and `pwd`. Under the present lines the operator at positions 4 to 6 is split into two bytes and one byte, and one document is queued. After the first newline that document probably swallows `ls`, because an empty delimiter matches only an empty line, and commands resume at `pwd`. Without an empty line the body would run to the end of the input.

With the new lines the same input gives one operator of three bytes at positions 4 to 6, `a` is a target, and announced stays empty. BeginDocument returns to commands when the frame awaits no document, so `ls` and `pwd` are both read as commands. This is how a shell that knows here-strings reads the text.

The second example mixes both forms: `cat <<A <<<b`, followed by the lines `x`, `A` and `ls`. Today two entries are queued, one for A and one without a delimiter, so after A's body a second document begins at `ls`. With the new lines only A is queued, its body is `x`, and `ls` is a command. The reverse order, `cat <<<a <<B`, benefits in the same way, because the entry without a delimiter no longer stands in front of B.

Doubt has to stay exactly where it is. The contract of ReadShellLine is that everything from a point of disagreement on is marked doubtful, and dash has no here-strings. I keep the call to DoubtTheRest before EmitOperator, so the operator's own bytes are covered as they are now. The condition remains equivalent: it holds for `<(` and `>(`, for a here-string, and for a here-document inside backquotes. A here-string inside backquotes is doubtful through the second of these, as before.

The smallest fix would be to add a third-byte test to isDocument and another branch to the count. That works, but the function would then hold isDocument, dropsTabs, isDouble and one more flag, with several combinations that cannot occur. There are really four cases: a file redirection, `<<`, `<<-` and `<<<`. I prefer to name them in an enum, Redirection, and to decide once which one is at hand. The count, the doubt and the queueing then all follow from one value and cannot contradict each other.

Another way would be to let the document be queued and to take it back when the third '<' arrives. I reject that, because the reader would have to look backwards to learn whether the previous operator touches this one, and the grammar would already have been told to expect a delimiter. Peek(2) is already used here to recognise `<<-`, so the third byte is available before anything is emitted.

RedirectionOf and OperatorSize can be free functions beside IsDescriptor, since they need only the bytes and no state of the Lexer. Peek yields NUL behind the limit, so `<<` at the very end falls into the default case and stays a plain here-document. For file redirections OperatorSize keeps the present comparison, which gives two bytes for `>>`, `>&`, `<&`, `<>` and `>|`, and one byte otherwise.

A few neighbours of `<<<` deserve a look. In `<<<-x` the third byte is '<', so the dash belongs to the word and no tabs are dropped. In `<<<<` the first three bytes form the here-string and the fourth begins a redirection of its own. `>>>` is not affected, because RedirectionOf asks for '<' twice before it considers the third byte. An operator that a backslash and newline split between its bytes is still not recognised as a here-string, since Peek looks at adjacent bytes; that stays as it is today.

The queueing itself moves into AnnounceDocument, which stands directly before BeginDocument. One fills announced and the other empties it, so the remark about queue order reads better there. The function also tells the grammar to expect the delimiter, because an announced document and an expected delimiter must always go together. ReadRedirection is then left with one simple ending: whatever is not a document has a target behind it. The comment at the top of the file describes how `<<` is handled, so it should mention that `<<<` queues nothing.

For callers, the visible difference is limited to text that contains `<<<`. The third byte becomes an OperatorTail where it was probably an Operator, and later lines get words and commands of their own where they used to be body text. The bytes stay doubtful, so a caller that looks at isDoubtful sees the same answer. The bytes vector should still have one entry per input byte, a property that the scale tests compare with the line's size, because the three bytes are emitted once and nothing is skipped.

Tests should pin down the roles of the three bytes, the places of `cat`, `a` and `ls` in the first example, and the doubt on the last byte. A case with a here-string before a real here-document, and one with it behind, would guard the queue. It also makes sense to check `<<-` with an indented delimiter and the two-byte file operators next to these, since their sizes now come from OperatorSize. Finally, `<<<` at the end of the input should be read without leaving a document open.

@@ -3,9 +3,9 @@
  * no frame but the outermost is open. Step picks a reader by the kind of the innermost frame. In
  * frames that hold commands, StepInCommands reads separators, parentheses, redirections, words and
  * comments, and leaves quotes and expansions to the readers it inherits. A << queues a
- * here-document on its frame, and the next word becomes its delimiter. After the next newline,
- * BeginDocument pushes a Document frame and narrows the limit to the body; EndAtLimit restores it
- * later.
+ * here-document on its frame, and the next word becomes its delimiter; a <<< queues none, since the
+ * word behind it is the input itself. After the next newline, BeginDocument pushes a Document frame
+ * and narrows the limit to the body; EndAtLimit restores it later.
  */
 #include "corvel/autocli/plugins/ShellLexer.h"
 
@@ -31,6 +31,47 @@
     // {fd}>log by its braces; quoted or expanded words fail on isPlain.
     return word.isPlain && (std::all_of(word.text.begin(), word.text.end(), IsShellDigit) ||
                             (word.text.front() == '{' && word.text.back() == '}'));
+}
+
+/// What the operator of a redirection announces.
+enum class Redirection {
+    File,            // < > >> <> >| <& >&
+    Document,        // <<
+    TabbedDocument,  // <<-, whose lines may begin with tabs that do not count
+    HereString,      // <<<, whose next word is the input itself
+};
+
+/// Tells a redirection by its first three bytes, with NUL for those behind the limit.
+Redirection RedirectionOf(char first, char second, char third) {
+    if (first != '<' || second != '<') {
+        return Redirection::File;
+    }
+    switch (third) {
+        case '<':
+            // No operator is longer: in "<<<<" the fourth byte begins another redirection.
+            return Redirection::HereString;
+        case '-':
+            return Redirection::TabbedDocument;
+        default:
+            return Redirection::Document;
+    }
+}
+
+/// The number of bytes in the operator of the redirection, which begins with the two given.
+std::size_t OperatorSize(Redirection redirection, char first, char second) {
+    switch (redirection) {
+        case Redirection::Document:
+            return 2;
+        case Redirection::TabbedDocument:
+        case Redirection::HereString:
+            return 3;
+        case Redirection::File:
+            break;
+    }
+    // Two-byte forms are ">>", ">&", "<&", "<>" and ">|"; a lone < or > takes one.
+    const bool isDouble =
+        second == first || second == '&' || second == (first == '<' ? '>' : '|');
+    return isDouble ? 2 : 1;
 }
 
 class Lexer : ShellQuoting {
@@ -73,6 +114,7 @@
     void ReadNumberSign();
     void ReadComment();
     void ReadWordCharacter(char c);
+    void AnnounceDocument(bool dropsTabs);
     void BeginDocument();
     Extent ExtentOf(const ShellHereDocument& document);
     void EndAtLimit();
@@ -219,22 +261,22 @@
     }
     EndWord();
     const char next = Peek(1);
-    const bool isDocument = c == '<' && next == '<';
-    const bool dropsTabs = isDocument && Peek(2) == '-';
-    // Process substitution with "<(" or ">(", the here-string "<<<", and << inside backquotes,
-    // whose body lines shells find differently.
-    if (next == '(' || (isDocument && (Peek(2) == '<' || IsInBackquotes()))) {
-        DoubtTheRest();
-    }
-    // Two-byte forms are ">>", "<<", ">&", "<&", "<>" and ">|"; "<<-" takes three.
-    const bool isDouble = next == c || next == '&' || next == (c == '<' ? '>' : '|');
-    EmitOperator(dropsTabs ? 3 : isDouble ? 2 : 1);
+    const Redirection redirection = RedirectionOf(c, next, Peek(2));
+    const bool dropsTabs = redirection == Redirection::TabbedDocument;
+    const bool isDocument = dropsTabs || redirection == Redirection::Document;
+    // Process substitution with "<(" or ">(" and the here-string "<<<", which some shells do not
+    // know, and << inside backquotes, whose body lines shells find differently.
+    if (next == '(' || redirection == Redirection::HereString ||
+        (isDocument && IsInBackquotes())) {
+        DoubtTheRest();
+    }
+    EmitOperator(OperatorSize(redirection, c, next));
     if (isDocument) {
-        // Queued without a delimiter; EndDelimiter fills it in from the next word, and
-        // BeginDocument takes the bodies in queue order, as in "cat <<A <<B".
-        Top().announced.push_back({{}, false, dropsTabs});
-    }
-    Top().grammar.Redirect(isDocument ? ShellPlace::Delimiter : ShellPlace::Target);
+        return AnnounceDocument(dropsTabs);
+    }
+    // The word behind <<< is a target too. No body follows it, so in "cat <<<a" the next line
+    // holds commands again.
+    Top().grammar.Redirect(ShellPlace::Target);
 }
 
 void Lexer::ReadBackslash() {
@@ -304,6 +346,14 @@
         }
     }
     EmitData();
+}
+
+/// Queues a here-document whose operator has just been read.
+void Lexer::AnnounceDocument(bool dropsTabs) {
+    // Queued without a delimiter; EndDelimiter fills it in from the next word, and BeginDocument
+    // takes the bodies in queue order, as in "cat <<A <<B".
+    Top().announced.push_back({{}, false, dropsTabs});
+    Top().grammar.Redirect(ShellPlace::Delimiter);
 }
 
 void Lexer::BeginDocument() {
